The icon generator writes PNGs for a fixed list of sizes, so an icon theme that also wants 24 or 512 pixels cannot be served without changing the source. Let the user name further sizes after the output folder, reject unusable ones before writing anything, and keep today's output when none are named.

The `sizes` array in `main` holds 16, 32, 48, 64, 128 and 256, and the argument check accepts exactly one argument, the output folder. Nothing in the drawing choice ties the program to that list: the loop uses `draw_16` for 16, `draw_32` for `ICON_GRID`, and hands any other size to `draw_smooth(size)`. So the need is only a way to get more numbers into the list.

I add the sizes on the command line to the six standard ones instead of letting them replace the list. A packager who asks for 24 most likely still wants the usual set, and a call with the folder alone goes through the same six sizes in the same order. Simply putting 24 and 512 into the array would be shorter, but it would create extra folders for everyone who runs the tool today. Making `sizes` a `std::vector<int>` leaves the loop as it is.

Each argument goes through `std::strtol`, which needs `<cstdlib>`. The whole argument has to be a number from 1 to 1024. The upper bound keeps a mistyped number from asking for an enormous bitmap, and an overflowing value comes back as `LONG_MAX`, which the same bound rejects. An empty argument gives 0 and fails the lower bound. All sizes are checked before the loop starts, so a bad one leaves no partial set of icons behind. Naming a standard size again, such as 48, just draws the same file twice, which is harmless.

With `out 24`, `argc` is 3, so the present program prints the usage line and returns 2; afterwards it also draws 24 through `draw_smooth`. With `out 24px`, it still returns 2, but the message names `24px`. A test should pin down both cases, the limits 0, 1, 1024 and 1025, and that `out` alone produces the six standard sizes. The opening comment also has to change, because the smoothed icons are no longer necessarily the larger ones.

@@ -1,10 +1,11 @@
 // Draws the game's desktop icon (common/icon_art.h) at every size the
 // icon theme asks for and writes each as a PNG with an alpha channel:
-//   fg_gen_icons OUTPUT_DIR
+//   fg_gen_icons OUTPUT_DIR [SIZE...]
 // writes OUTPUT_DIR/SIZExSIZE/apps/fusegrid.png for 16, 32, 48, 64, 128
-// and 256 pixels, and OUTPUT_DIR/scalable/apps/fusegrid.svg. The 16-pixel
+// and 256 pixels and for each further SIZE named (1 to 1024), and
+// OUTPUT_DIR/scalable/apps/fusegrid.svg. The 16-pixel
 // icon is drawn by hand, the 32-pixel one is the window icon pixel for
-// pixel, and the larger ones draw the picture again at their size with
+// pixel, and the others draw the picture again at their size with
 // smoothed edges. The scalable icon is the picture's own polygons, scaled
 // to 256 units.
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -129,11 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE...]\n", argv[0]);
     return 2;
   }
-  const int sizes[] = {16, 32, 48, 64, 128, 256};
+  std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1024) {
+      std::fprintf(stderr, "not an icon size from 1 to 1024: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(value));
+  }
   for (int size : sizes) {
     std::vector<uint8_t> rgba = size == 16 ? draw_16() : size == ICON_GRID ? draw_32() : draw_smooth(size);
     std::string dir = argv[1];
